The hostile runs cover a game whose standard output has no reader before the first line is printed, and that run stops at its first `dump`. A driver that reads a line and then goes away is not covered, although that is how a driver usually disappears. Please cover it: when the reader leaves after one whole line, the run should end at the next `dump` with exit code 0, name that script line on standard error and keep its saved trophies. The outcome must not depend on timing, and the present case must keep its checks.

The present test makes a pipe, closes its reading end at once and starts the game with the writing end as standard output. Its script is `wait 2`, `dump`, `wait 1`, `dump`. Since nobody reads from the start, the first `dump`, on script line 2, meets the closed pipe, and the test expects the message `script:2: standard output is closed; the run ends`. The second half of the script is never played.

That leaves out the more ordinary way of losing a driver: one that has read some output and then dies. At that point the game has already written successfully once, so a check made only at the first write would pass today's test and still let a later SIGPIPE kill the run. The new case needs a first line that arrives whole and a second one that finds the reader gone.

The obvious way is to keep the script file, read one line and then close the reading end. That would be a race. The game runs headless, so its waits probably take much less than real time, and the second `dump` could land in the pipe's buffer before the test closes its end. The write would then succeed and the run would finish without any message. A longer `wait` only changes the odds.

So in the new case the script has to come over a pipe as well. The game accepts `-` as a script on standard input, and the project's own game driver already works that way, one command at a time. The test sends `wait 2` and `dump`, reads up to the newline, closes the reading end, and only then sends `wait 1` and `dump`. The order is fixed by what the game has been given, not by how fast either side runs.

The set-up around `posix_spawn` is long: the file actions, the stderr file, and the default SIGPIPE action that stops a parent's ignored signal from hiding the fault. I don't want a second copy of it. I turn the body of the existing test into a function with one flag, `afterFirstDump`, and call it from two tests. With the flag false, the script is still written to `script.txt` and the reader still leaves before the first line, so the existing case keeps its test name, its script source and its expectations. The one difference there is that its standard input becomes a pipe, which a run with a script file probably never reads.

Descriptor inheritance matters more than before. Today the reading end is closed before the spawn, so the child cannot inherit it. In the new case it has to stay open in the test across the spawn, and a plain `pipe` would give the game a copy of the reading end of its own output. The pipe would then still have a reader after the test closed its end, and the broken pipe would never happen. I therefore create both pipes with `pipe2` and `O_CLOEXEC`. The `adddup2` actions give the child just the duplicates it needs, on descriptors 0 and 1.

The test must not be killed by SIGPIPE itself if the game dies early. It keeps its own copy of the script pipe's reading end, `in[0]`, open until both halves are sent, so those writes always have a reader. Each half is a few bytes and fits in the pipe's buffer. For the output pipe, the test closes `out[1]` before it reads, so a game that dies without printing gives an end of file and not an endless wait. Both script ends are closed before `waitpid`, so the game can also see the end of its script.

Reading one byte at a time is slow but right here: the loop stops exactly at the newline, and a dump larger than the pipe's buffer is still drained completely before the reader leaves. I also check that this line parses as an object whose `scene` is `HomeScene`. Otherwise an empty or truncated first line could pass for a reader that had really received something.

With the flag false, the script's line 2 finds no reader, and the expected text is `script:2: standard output is closed; the run ends`, exactly as now. With the flag true, line 2 delivers the home scene, the reader closes, and line 4 is the first command that prints to nobody, so the expected text starts with `script:4`. Comparing the whole of standard error also shows that the first `dump` raised no complaint.

The other checks at the end serve both cases unchanged: the game exits normally and not by a signal, the status is 0, and `settings.json` contains `trophies_total`. They hold in the new case for the same reason as in the old one, since home is reached before the first `dump` either way. What I rely on is that the game treats a closed output the same at any script line, which the wording of its message suggests.

@@ -87,15 +87,22 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"HomeScene", "11-OddNumber"}));
 }
 
-TEST(HostileRuns, ClosedStandardOutputEndsTheRunInsteadOfKillingIt) {
-  TempDir dir;
-  const std::string script = dir.File("script.txt");
-  std::ofstream(script) << "wait 2\ndump\nwait 1\ndump\n";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  close(out[0]);  // the reader is gone before the first line
+// Plays two dumps to a reader of standard output that leaves before the first one, or once it
+// has read the first one whole. The run must end in order at the dump that finds nobody there.
+void PlayToAReaderThatLeaves(bool afterFirstDump) {
+  const std::string firstHalf = "wait 2\ndump\n", secondHalf = "wait 1\ndump\n";
+  TempDir dir;
+  const std::string script = afterFirstDump ? "-" : dir.File("script.txt");
+  if (!afterFirstDump) std::ofstream(script) << firstHalf << secondHalf;
+  // Close-on-exec: a game that inherited the reading end of its own output would never find
+  // the reader gone.
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  if (!afterFirstDump) close(out[0]);  // the reader is gone before the first line
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,13 +124,40 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(out[1]);
+  if (afterFirstDump) {
+    // The second half is sent only once the reader has left: from a file, the game could print
+    // both dumps into the pipe before that.
+    const auto feed = [&in](const std::string& text) {
+      return write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    ASSERT_TRUE(feed(firstHalf));
+    std::string line;
+    for (char c = 0; c != '\n' && read(out[0], &c, 1) == 1;) line += c;
+    const json dump = json::parse(line, nullptr, false);
+    EXPECT_TRUE(dump.is_object() && dump.value("scene", "") == "HomeScene") << line;
+    close(out[0]);
+    ASSERT_TRUE(feed(secondHalf));
+  }
+  // Open until here, so that feeding a game that died cannot raise SIGPIPE in the test.
+  close(in[0]);
+  close(in[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(dir.File("stderr.txt")), "script:2: standard output is closed; the run ends\n");
+  const std::string where = afterFirstDump ? "script:4" : "script:2";
+  EXPECT_EQ(Slurp(dir.File("stderr.txt")),
+            where + ": standard output is closed; the run ends\n");
   // Home had stored its trophies: they are on disk.
   EXPECT_NE(Slurp(dir.File("data/settings.json")).find("trophies_total"), std::string::npos);
+}
+
+TEST(HostileRuns, ClosedStandardOutputEndsTheRunInsteadOfKillingIt) {
+  PlayToAReaderThatLeaves(/*afterFirstDump=*/false);
+}
+
+TEST(HostileRuns, ReaderThatLeavesAfterOneLineEndsTheRunAtTheNext) {
+  PlayToAReaderThatLeaves(/*afterFirstDump=*/true);
 }
 
 TEST(HostileRuns, WritesThatFailEndTheScriptWithAnError) {
